The sequence lock checks leave out changing the right-click delay and mirroring the Y axis, and they don't check that a setting gives the controller back when its first request fails. Cover these, because a lock kept after a failure shuts other programs out.

Sequences() is the list that the EachSequence suite runs over, and its comment says that an operation that talks to the controller belongs there. It has six entries: touch mode, right click on and off, mirroring of X, swap and reset. SetRightClickDelay is declared beside these operations in control/settings.h and also sends frames to the controller, yet it has no entry. SetMirror appears with Axis::X alone. If the delay operation lost its guard, no case in this list would notice.

The second gap is the failure path. The comment speaks of both EachSequence tests, and the end of the second one expects releases to be 0 when the lock was refused. A sequence that gets the lock and then stops early is a different situation: it must release exactly once. SequenceGuard probably ensures this through its destructor, but that deserves a check over the whole list, since an early return is an easy place to lose a release. A parameterised test suits this better than a single test for swap, because some operations query the controller first and others send their setting frame at once.

To make the first request fail whatever its command is, I inject FaultKind::NoEcho for ANY_COMMAND, which by default applies once. The controller still receives the frame, so exactly one frame should be logged, and that also shows that neither a further frame nor the save follows. A write failure would be less useful, because the frame might never reach the log. I check applied() rather than a particular status, since what matters here is that the setting did not go through, whichever request came first.

With swap as the example, the new test expects applied() to be false, one frame, takes at 1 and releases at 1. If the release were lost on failure, releases would stay at 0 and the test would fail. For the delay I use position 60, which lies inside the permitted 0 to 100. The list grows from six cases to eight, and each runs through every EachSequence test, so the comment can no longer say "both". The case names have to stay distinct, because CaseName turns them into test names.

@@ -23,14 +23,16 @@
   std::function<SettingOutcome(const ControllerLink&)> run;
 };
 
-// A new operation that talks to the controller belongs in this list; both EachSequence tests then
-// cover it without further code.
+// A new operation that talks to the controller belongs in this list; every EachSequence test then
+// covers it without further code.
 std::vector<SequenceCase> Sequences() {
   return {
       {"touchMode", [](auto& l) { return SetTouchMode(l, TOUCH_MODE_AUTO); }},
       {"rightClickOn", [](auto& l) { return EnableRightClick(l, 30); }},
       {"rightClickOff", [](auto& l) { return DisableRightClick(l); }},
+      {"rightClickDelay", [](auto& l) { return SetRightClickDelay(l, 60); }},
       {"mirrorX", [](auto& l) { return SetMirror(l, Axis::X, true); }},
+      {"mirrorY", [](auto& l) { return SetMirror(l, Axis::Y, true); }},
       {"swap", [](auto& l) { return SetSwapXY(l, true); }},
       {"reset", [](auto& l) { return ResetCalibration(l); }},
   };
@@ -87,6 +89,17 @@
   EXPECT_EQ(releases, 0);
 }
 
+// A sequence that stops early gives the controller back as well; a lock kept past the failure would
+// shut every other program out.
+TEST_P(EachSequence, ReleasesTheControllerWhenItsFirstRequestFails) {
+  controller->InjectFault(ANY_COMMAND, {FaultKind::NoEcho});
+  EXPECT_FALSE(GetParam().run(Link()).applied());
+  // The controller received the failed request, and neither a further frame nor the save after it.
+  EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(releases, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Control, EachSequence, testing::ValuesIn(Sequences()), CaseName());
 
 // Busy and unanswered are separate facts: the controller stayed silent because it was never asked.
